"Refresh COM" on the connection page discards the port the user picked. The list is filled again and always jumps to the item the program prefers, even when the picked port is still there. With two adapters attached, a user who picks the second one and then refreshes can press "Connect" on the wrong one without noticing. A port picked in place of the preselected one should stay selected after a refresh as long as it is still listed. Otherwise the program's own preselection should apply as today, so that a newly plugged adapter is still found.

refreshPortList clears m_portList, replaces m_ports with the result of EnumeratePorts, adds one item per PortListItem and then selects whatever PreferredPortItem returns. That function gets only the new items and the new ports, so nothing about the previous selection can influence the result. The selection is already lost when m_portList->clear() runs, and the old port names are lost one statement later, when m_ports is overwritten. Anything worth keeping has to be read before both.

The simplest remedy is to remember the current port name and select it again whenever it is still present. I reject that, because it breaks the most useful case of the button. Suppose the tool starts with only ttyS0, a UART on the board. The program selects it because there is nothing else. The user plugs in the interface adapter and refreshes, and today the list moves to ttyUSB0. If every selection were kept, the list would stay on ttyS0, which the user never chose.

So I need to tell a deliberate choice from the program's own preselection. A flag set by the list's user-activation signal would do it, but it would need state that lives between calls, and the class has no member for it. The existing data already answers the question well enough. PortListItems and PreferredPortItem depend on their arguments, and m_ports still holds the ports the list was filled from. I can therefore work out which item was preselected last time. If the current index differs from it, somebody moved the selection, and the name of that port is worth keeping.

The second question is how to find the port again. The old index is no use, since a port that appears or disappears ahead of it shifts the items. The entry number in the item data has the same weakness. The name is what the user picks and what ends up in PortSettings, and discovery leaves out a published name that a system device already has, so I match on PortEntry::name through each item's entry.

Take ttyS0 on the board and two USB adapters, ttyUSB0 and ttyUSB1. The preselected item is 1, ttyUSB0. The user picks item 2, ttyUSB1, and refreshes. The present code selects item 1 again. With the change, index 2 differs from the preselected 1, the name ttyUSB1 is kept, and item 2 is selected. If ttyUSB0 is pulled out before the refresh, ttyUSB1 becomes item 1 and is still found by its name. In the earlier case with ttyS0 alone, index 0 equals the preselected 0, so no name is kept and the refresh moves to ttyUSB0 as it does now.

The edge cases fall back to today's behaviour. Before the first refresh the list is empty and its index is -1, so there is no pick. CTabSet fills the list right after it constructs the page, and that call keeps its result. When no port was found, the single "No Active Ports Found" item has entry -1 and names no port. When the picked port has gone, the search finds nothing and PreferredPortItem decides.

There is one limit I accept. A user who opens the list and confirms the preselected item cannot be told apart from one who never touched it, so that choice follows the preselection. The same happens when the picked port later becomes the preselected one because the other adapter has gone. Both outcomes match what the button does today, and neither justifies extra state.

A test should fill the list with two USB ports, select the second, refresh and expect the second port's name from getPortSettings. It should repeat this with the first port removed, then with the picked port removed, where the preselection must return. It should also start with a board port alone, add a USB port and expect the USB port after the refresh. An existing test that moves the selection and expects a refresh to reset it would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and drives the connection page: an adapter block built by CFormBuilder from kAdapterRows,
  * a unit block of identity registers, a hint and a picture. The page shares three pieces of state
  * between its methods. m_ports ties refreshPortList to getPortSettings through each list item's
- * data. m_busyCursor ties the wait cursor that askPin sets to the restore in OnConnect. The
+ * data, and lets the next refresh recognise a port that the user picked. m_busyCursor ties the
+ * wait cursor that askPin sets to the restore in OnConnect. The
  * lockout timer, the visibility events and updateLockoutNote keep the lockout note current.
  * showUnitInfo fills the unit block from the catalogue only while a real unit's PIN has been
  * accepted.
@@ -31,7 +32,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,35 @@
      .width = kButtonWidth, .inLine = true},
     {.id = LockoutNote, .kind = Kind::UnitLabel, .row = 3, .column = 1, .span = 2},
 };
+
+// The name of the port that the user picked in place of the preselected one; "" when the list
+// still stands on the preselected item, or on no port. item is the list's current index, ports are
+// the ports the list was filled from.
+std::string PickedPortName(int item, const std::vector<PortEntry>& ports)
+{
+    const std::vector<PortListItem> items = PortListItems(ports);
+    if (item < 0 || item >= static_cast<int>(items.size()))
+        return {};
+    const int entry = items[static_cast<std::size_t>(item)].entry;
+    if (entry < 0 || item == static_cast<int>(PreferredPortItem(items, ports)))
+        return {};
+    return ports[static_cast<std::size_t>(entry)].name;
+}
+
+// The item to select in a list just filled: the picked port's while it is listed, else the
+// preselected one. The port is found by its name, since its index moves when other ports come or go.
+int ItemToSelect(const std::vector<PortListItem>& items, const std::vector<PortEntry>& ports,
+                 const std::string& picked)
+{
+    if (!picked.empty()) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int entry = items[i].entry;
+            if (entry >= 0 && ports[static_cast<std::size_t>(entry)].name == picked)
+                return static_cast<int>(i);
+        }
+    }
+    return static_cast<int>(PreferredPortItem(items, ports));
+}
 
 } // namespace
 
@@ -212,13 +245,15 @@
 
 void CTabInterface::refreshPortList()
 {
+    // Read before the list and m_ports are replaced: it needs the old index and the old ports.
+    const std::string picked = PickedPortName(m_portList->currentIndex(), m_ports);
     // Cleared first, so that a refresh which finds no ports leaves an empty list.
     m_portList->clear();
     m_ports = EnumeratePorts();
     const std::vector<PortListItem> items = PortListItems(m_ports);
     for (const PortListItem& item : items)
         m_portList->addItem(QString::fromStdString(item.text), item.entry);
-    m_portList->setCurrentIndex(static_cast<int>(PreferredPortItem(items, m_ports)));
+    m_portList->setCurrentIndex(ItemToSelect(items, m_ports, picked));
 }
 
 int CTabInterface::getPortSettings(PortSettings& settings)
